A message box for short texts keeps its text on one line however long that text is, so an unexpectedly long message stretches the box across the screen and can push its text and buttons out of sight. When the text is too wide for a sensible single line, the box should wrap it and size itself like the ordinary message box. Texts that are really short should look as they do now.

The constructor decides the layout from `shortString` alone. `label->setWordWrap(!shortString)` switches wrapping off for the short form, and the minimum width at the end is 260 instead of 380. Nothing looks at `text` itself. An unwrapped `QLabel` asks for the full width of its widest line, and 260 is only a lower bound, so the box grows with the message. The flag is really a promise by the caller, and not every caller can keep it: the main window of the driver backup program passes a `text` variable to `information_shortString`, so the length is probably not fixed at that point.

I want the flag to remain a request for the compact box, granted only when the text suits it. The constructor can ask the label for its size hint while word wrap is still off, which is the `QLabel` default, and compare the width with a limit of 600 pixels. The result, `oneLine`, then drives both the wrapping and the minimum width. Both have to follow the same decision, because otherwise a wrapped message would still get the narrow minimum of 260.

Counting characters would be simpler, but a Chinese character is about twice as wide as a Latin letter, so one count cannot serve both. The size hint uses the label's real font, and for a text with its own line breaks it reflects the widest line, not the sum of all lines. Capping the dialog's width without wrapping would merely cut the text off. A limit taken from the screen would still allow a line right across a large monitor, and it would make the layout depend on the machine. The measurement has to come after `setTextFormat(Qt::PlainText)`, since a text that looks like markup could otherwise be measured as rich text.

Take the existing message "路径不存在,请重新指定路径", which has 13 characters. At 12 pixels per character it needs about 156 pixels, so it stays unwrapped with a minimum width of 260, both now and afterwards. A message of 200 such characters needs about 2400 pixels. Today it becomes a single line of that width. With the limit it wraps, and the box gets the minimum width of 380. A text of exactly 600 pixels still counts as fitting. Calls without the short flag always wrap, as they do today, because `shortString` is checked first.

One limitation remains: word wrap breaks only where the text allows it, so a single very long unbroken word can still widen the box, exactly as it can in the ordinary form. A test should open a real box, because the test mode only records the call. It should find the label by its object name `ZVMessageBoxText` and check `wordWrap()` and the dialog's minimum width for a short message, a very long one, and one made of several short lines whose total length is large.

@@ -15,6 +15,18 @@
 namespace ZVControl {
 
 namespace {
+
+// The widest a short text may be, in pixels, and still be left unwrapped.
+constexpr int kMaxUnwrappedWidth = 600;
+
+// Whether the label's text is narrow enough to go without word wrap. The label must have its text
+// and text format already, and word wrap must still be off.
+bool fitsUnwrapped(const QLabel* label)
+{
+    // Without word wrap the size hint is as wide as the widest line of the text, in the label's
+    // own font. Line breaks within the text are respected.
+    return label->sizeHint().width() <= kMaxUnwrappedWidth;
+}
 
 // Test hook state; queued answers are consumed first in, first out.
 struct TestHook
@@ -43,10 +55,13 @@
 
     auto* label = new QLabel(text, this);
     label->setObjectName(QStringLiteral("ZVMessageBoxText"));
-    // Short texts stay on one line, and longer ones wrap within the wider minimum width set below.
-    label->setWordWrap(!shortString);
     // PlainText stops the message from being read as markup.
     label->setTextFormat(Qt::PlainText);
+    // Short texts stay on one line, and longer ones wrap within the wider minimum width set below.
+    // The caller's word is not enough: a text too wide for one line wraps even in the short form,
+    // or the box would grow as wide as the text.
+    const bool oneLine = shortString && fitsUnwrapped(label);
+    label->setWordWrap(!oneLine);
     label->setAlignment(Qt::AlignCenter);
 
     auto* buttonRow = new QHBoxLayout;
@@ -68,7 +83,8 @@
     content->addWidget(label, 1);
     content->addLayout(buttonRow);
     frameLayout()->addLayout(content);
-    setMinimumWidth(shortString ? 260 : 380);
+    // A short text that had to wrap gets the same width as the ordinary box.
+    setMinimumWidth(oneLine ? 260 : 380);
 }
 
 int ZVMessageBox::show(const QString& title, const QString& text, const QStringList& buttons, bool shortString)
